The scheduling code assembles an ordinary thread's scheduling by hand in several functions. The upper limit of 19 on the nice value is written out once for workers and once for background threads, so a change to that rule could easily reach one and miss the other. Choosing a worker's scheduling is also hard to follow, because one variable starts as ordinary and is then partly overwritten in nested branches. Please put the ordinary case in one place and make the worker choice read straight through. Each thread must get exactly the scheduling it gets today.

Three functions here produce an ordinary `Scheduling`, and each does it in its own way. `ordinary_scheduling` declares one, sets `policy` to `SCHED_OTHER` and fills in `nice`. `worker_scheduling_below` does the same through its `worker` variable. `start_background_thread` takes the result of `ordinary_scheduling` and overwrites its `nice`. The last two also repeat the expression `std::min(19, ...)`, which keeps a raised nice value within what Linux accepts. Nothing ties the two literals together, so they agree only as long as whoever touches one remembers the other.

`worker_scheduling_below` has a second problem, which is its shape. It marks `worker` as ordinary before it has looked at `audio`, and inside the real-time branch it may change the policy to `SCHED_FIFO`. When the audio priority is 1 or less, it calls `ordinary_scheduling()` but copies only the `nice` out of it. That copy is correct only because the policy was set several lines earlier and `priority` still has its default of 0. A reader has to hold all three fields in mind to see that this branch simply returns the ordinary scheduling.

I want one file-local function, `ordinary_at`, that takes a nice value and returns a complete ordinary `Scheduling` with the limit of 19 applied. The worker case and the background case then only state how far behind they want to be, through `worker_nice_step` and `background_nice`. `ordinary_scheduling` uses the same function for the value it reads from the process. The function belongs in an unnamed namespace, because it is a detail of how these values are built and the public functions already cover what other code needs.

A smaller step would be a named constant for 19, used in both `std::min` calls. That would remove the repeated literal, but each function would still set the fields itself and the worker function would stay nested. Another possibility is to derive the worker from `ordinary_scheduling()` and then adjust `nice`, as the background thread does now. For an ordinary audio thread that would make a `getpriority` call whose result is discarded, since the worker's value is based on `audio.nice` and not on the process. Passing the nice value in directly avoids that.

With this function available, `worker_scheduling_below` can deal with its cases in order and return from each. An ordinary audio thread gives `ordinary_at(audio.nice + worker_nice_step)`. A real-time one with priority 1 or less gives `ordinary_scheduling()` as a whole. Only the remaining case needs a local `worker`, with `SCHED_FIFO` and a priority one lower than the audio thread's. The comment about staying one step below the audio thread still applies, and it sits directly above the check for priority 1.

Three inputs show that the results stay the same. For an ordinary audio thread at nice 17, `worker_nice_step` is 5, so the present code computes `std::min(19, 22)` and the worker gets nice 19. The new code passes 22 to `ordinary_at`, which also yields 19. For a `SCHED_FIFO` audio thread at priority 10, both versions return `SCHED_FIFO` at priority 9. At priority 1, both return an ordinary scheduling with the process's nice value and a priority of 0.

The one place where the limit is newly applied is `ordinary_scheduling`, which today uses the value from `getpriority` as it is. Linux nice values end at 19, so the limit cannot alter a value that was read successfully. The fallback to 0 on an error stays, and `errno` is still checked right after the `getpriority` call, before `ordinary_at` runs.

The engine compares a worker's target with its current placement through `runs_before`, so a slip in any field could move workers when it should not. Tests should therefore pin down whole `Scheduling` values: an ordinary audio thread well under the limit, one at nice 17 where the limit takes effect, and real-time ones at priorities 1, 2 and 10. The case at priority 2 matters most, because it is the lowest one that still gives a real-time worker and my condition is the inverse of the present one. No declaration or caller has to change.

@@ -10,6 +10,18 @@
 #include <cerrno>
 
 namespace tenz_engine {
+
+namespace {
+
+// An ordinary thread's scheduling at that nice value, or at 19, the highest there is.
+Scheduling ordinary_at(int nice) {
+    Scheduling ordinary;
+    ordinary.policy = SCHED_OTHER;
+    ordinary.nice = std::min(19, nice);
+    return ordinary;
+}
+
+} // namespace
 
 bool Scheduling::real_time() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
 
@@ -61,40 +73,30 @@
 }
 
 Scheduling worker_scheduling_below(const Scheduling& audio) {
+    if (!audio.real_time())
+        return ordinary_at(audio.nice + worker_nice_step);
+    // One step below a real-time audio thread never preempts it, yet keeps ahead of everything
+    // else on a loaded machine. Below priority 1 there is only the ordinary class.
+    if (audio.priority <= 1)
+        return ordinary_scheduling();
     Scheduling worker;
-    worker.policy = SCHED_OTHER;
-    if (audio.real_time()) {
-        // One step below a real-time audio thread never preempts it, yet keeps ahead of everything
-        // else on a loaded machine. Below priority 1 there is only the ordinary class.
-        if (audio.priority > 1) {
-            worker.policy = SCHED_FIFO;
-            worker.priority = audio.priority - 1;
-        } else {
-            worker.nice = ordinary_scheduling().nice;
-        }
-        return worker;
-    }
-    worker.nice = std::min(19, audio.nice + worker_nice_step);
+    worker.policy = SCHED_FIFO;
+    worker.priority = audio.priority - 1;
     return worker;
 }
 
 Scheduling ordinary_scheduling() {
-    Scheduling ordinary;
-    ordinary.policy = SCHED_OTHER;
     // The process's own nice value (its main thread's): what "ordinary" means for this server.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    ordinary.nice = errno == 0 ? nice : 0;
-    return ordinary;
+    return ordinary_at(errno == 0 ? nice : 0);
 }
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 void start_background_thread(const char* name) {
     name_this_thread(name);
-    Scheduling background = ordinary_scheduling();
-    background.nice = std::min(19, background.nice + background_nice);
-    apply_scheduling(0, background);
+    apply_scheduling(0, ordinary_at(ordinary_scheduling().nice + background_nice));
 }
 
 } // namespace tenz_engine
